A signed encrypt_stream call reads its whole input before it refuses a bad recipient count or metadata that is invalid even without a signer. For large objects that read is wasted. Report these errors before reading the input, even when the input would also fail.

For a signed stream, encrypt_stream goes straight into digest_stream, which reads the input to its end for the payload hash. The recipient count is tested in prepare_container. That function takes the PayloadDigest as a parameter, so for a signed stream it probably runs only after this first pass. Bad metadata probably surfaces later still, when the header is signed and written. Neither answer depends on the payload, yet the caller pays for a full read to get it.

I want both checks at the top of the sender branch, ahead of digest_stream. The count test moves into a small helper, check_recipient_count, which prepare_container also calls, so the limits stand in one place and the refusal there still comes before any draw from random. For the metadata I call format::encode_metadata with SignerField::Omit and drop the result. The signature does not exist yet, and this encoder already applies the text, extension and size rules, so I do not have to restate them. Running prepare_container early instead does not work, because it needs the digest. An unsigned stream has no hashing pass to save, so the new checks stay inside the sender branch.

Take a signed 1 GiB input and 65 recipients. Today the whole 1 GiB is read and then the call fails with BadRecipientCount; with the check in front, it fails with the same kind after reading 0 bytes. With one recipient and the file name "a/b", today's Format error also comes only after the full read, and it now comes before the first one. One difference is visible to callers: if the input also fails or misses its announced length, the recipient or metadata error now wins over StreamFailed or LengthMismatch.

Metadata that fits the record limit alone but exceeds it once the signer entry is added passes the early check, and the header writer probably still refuses it after the read. A test should use an input that counts its reads and pin zero reads for 0 recipients, for 65 recipients and for a bad file name, each with a sender. It should also check that 1 and 64 recipients still succeed.

@@ -20,6 +20,14 @@
 
 namespace nemb::object {
 namespace {
+
+// check_recipient_count fails with BadRecipientCount unless `count` is 1 to 64.
+Status<ObjectError> check_recipient_count(size_t count) {
+  if (count < format::kMinRecipients || count > format::kMaxRecipients) {
+    return fail(ObjectError(ObjectErrorKind::BadRecipientCount));
+  }
+  return ok_status();
+}
 
 // digest_stream reads `input` to its end and returns the SHA-256 and length of what it gave:
 // LengthMismatch when a known `length` is not met, TooManyChunks past 2^48 bytes.
@@ -73,8 +81,8 @@
     const format::ObjectMetadata& metadata, Sender sender,
     const std::optional<PayloadDigest>& payload, crypto::RandomSource& random) {
   // Comes before any draw, so a refused call consumes nothing from `random`.
-  if (recipients.size() < format::kMinRecipients || recipients.size() > format::kMaxRecipients) {
-    return fail(ObjectError(ObjectErrorKind::BadRecipientCount));
+  if (auto counted = check_recipient_count(recipients.size()); !counted) {
+    return fail(std::move(counted).error());
   }
 
   // K, S and P, in this order.
@@ -194,6 +202,14 @@
   StreamedPayloadCheck expected{length, std::nullopt};
   std::optional<PayloadDigest> payload;
   if (sender != nullptr) {
+    // The first pass may read up to 2^48 bytes, so what can be refused without the payload is
+    // refused ahead of it. The signer is left out of the metadata, as it does not exist yet.
+    if (auto counted = check_recipient_count(recipients.size()); !counted) {
+      return fail(std::move(counted).error());
+    }
+    if (auto encoded = format::encode_metadata(metadata, format::SignerField::Omit); !encoded) {
+      return fail(ObjectError(std::move(encoded).error()));
+    }
     auto digest = digest_stream(reader, length);
     if (!digest) {
       return fail(std::move(digest).error());
